The control tests drive RadioGroup and RichTextBox only through their C++ setters, while window definitions set a control's attributes as properties, by name. A property that is renamed or dropped would go unnoticed here. Please cover the radio group's items, item index and columns, and the text box's lines, when set by property name. Also check that text colour and font from a definition reach the radio group's buttons, that a font definition gives just the styles it lists, including none, and that a `#rrggbb` colour is read correctly. Existing checks must stay as they are.

These tests exercise the toolkit controls outside any window, and they do it through C++ calls. The radio group cases work through mouse clicks, key clicks and direct calls, and the text box cases build a box and call its methods. The window definitions work differently: they carry attributes as properties, which are addressed by a string. No test in the file sets the radio group's or the text box's own properties that way, so the route that the definitions depend on is unguarded.

The weakness comes from how Qt treats property names. RadioGroup declares `items`, `itemIndex` and `columns` with Q_PROPERTY, and RichTextBox declares `lines`. If one of those declarations were renamed or lost its WRITE function, the C++ setters would still compile and behave, so setter-based tests would stay green. Setting the old name would then create a dynamic property, or do nothing, and the control would show no sign of it.

QObject gives a direct way to detect this. `setProperty` returns true when the name belongs to a declared property and the value is accepted, and it returns false when it only stores a dynamic property. I therefore wrap each such call in `EXPECT_TRUE` and then check the effect on the control. The return value catches a wrong name, and the later checks catch a property wired to the wrong function.

Take `itemIndex` as the first example. With three items and nothing selected, `setProperty("itemIndex", 1)` should return true, check button 1 and leave the `clicked` count at 0. A click on item 1 afterwards selects nothing new, so the count is still 0. A click on item 2 is a real change by the user, so the count becomes 1 and `property("itemIndex")` reads 2. If the property were renamed, the first call would return false and button 1 would stay unchecked, whereas today's cases would still pass.

The signal matters as much as the value. The class promises that `clicked` is emitted only when the user selects another item, never when the program sets the index. A definition that preselects an item is the program speaking, so it must not run a handler. Creating the spy before the property is set makes the test count any stray emission from that moment.

For `items`, I replace the fixture's three items with two and check the labels of the first two buttons. I also check that `button(2)` is null, because `button` returns a null pointer for an index outside its list. This shows that a new list replaces the old buttons instead of adding to them. I deliberately do not click the new buttons, since whether buttons created in an already shown group become visible at once is a separate question.

Columns need more care, because with two columns the expected positions depend on whether items run down or across, and I do not want to fix an order that the header does not state. Three items in three columns avoid the question, since either order gives a single row. The test expects x to increase from button to button and y to be equal, and it also expects the selected index to survive the rearrangement. The implementation probably rearranges the buttons as soon as `setColumns` runs, which is what the private `arrange` function suggests.

The colour and font test for the radio group covers a related path. The existing definition test uses a plain QWidget inside another QWidget, whereas the group creates its own QRadioButton children. I set `textColor` to navy and `textFont` to `Arial,-15,bold` on the group alone, then call `applyColors` and `applyFonts`. Each of the three buttons should then report `QColor(0, 0, 0x80)` as its WindowText colour and a bold font of 15 pixels.

Here I do not wrap `setProperty` in `EXPECT_TRUE`, because `textColor` and `textFont` are dynamic properties by design, so the call returns false even when it works. The same call therefore has two correct return values depending on the property. Mixing them up would make a correct control look broken, so a short comment in the index test explains what a true result means.

For the text box, the test sets `lines` to two strings, reads them back through the property and fetches the second one with `line(1)`. It then appends a third line and expects three, which matters because the box distinguishes having no lines from having one empty line. A list set by property has to leave the box in the state where an append adds a line. Finally, a list of one string must leave exactly that string, so setting the property replaces the old text.

The font definition format is `Face,height[,styles]`, so the style part is optional and may hold any of bold, italic and underline. The face cases describe substitution, not which style words are present, and a parser that turned every style on would satisfy a check for bold and italic alone. As the second example, `Arial,-11` should give an 11-pixel font with all three flags false, while `Arial,-11,italic` should give the same size with only `italic()` true.

I considered adding style fields to `FaceCase`, but that would join two independent questions and make each face repeat style data that says nothing about installed fonts. A small separate parameter table is clearer: each row has a name for the test, the definition text and three booleans. The rows cover no style, each style alone, a pair written with underline first, and all three together. The pair shows that the order of the words does not matter.

Colours have a similar gap at a smaller scale. The checks by name use `btnface` and `Silver`, but definitions may also hold a `#rrggbb` value. I check `#1e90ff`, whose three channels all differ, so that a swap of red and blue would show up: swapped channels would give 0xFF, 0x90, 0x1E instead of 0x1E, 0x90, 0xFF. A second check in upper-case digits belongs beside it, since `Silver` already shows a name with a capital letter being accepted.

No existing check needs to change, and the additions need no new include, since the calls come from Qt classes and toolkit headers already in use. The opening comment lists what the tests guard, so it should also mention properties set by name, style words and hex colours. All the expected results come from the declared interface of the controls; the one that leans most on layout behaviour is the three-column case, and it asks only for what both filling orders have in common.

@@ -3,7 +3,9 @@
  * changes the selection by mouse or by arrow keys, which wrap at the ends, and never on
  * setItemIndex. A RichTextBox treats each paragraph as a line and gives appended lines the size
  * and indent chosen before them. fontFromDefinition maps named faces to installed substitutes.
- * applyColors and applyFonts must reach a widget's children.
+ * applyColors and applyFonts must reach a widget's children, the buttons of a RadioGroup included.
+ * Window definitions set properties by name, so the declared properties of both controls are also
+ * set that way here, and font styles and #rrggbb colours are read from definition text.
  */
 #include "tests/support/text_box_lines.h"
 #include "toolkit/core/error.h"
@@ -77,6 +79,32 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(RadioGroupTest, SettingTheIndexByPropertyNameDoesNotRunTheHandler)
+{
+    QSignalSpy clicks(&group, &RadioGroup::clicked);
+    // setProperty returns true only for a declared property. An unknown name would become a dynamic
+    // property, return false and leave the group as it was.
+    EXPECT_TRUE(group.setProperty("itemIndex", 1));
+    EXPECT_TRUE(group.button(1)->isChecked());
+    EXPECT_EQ(clicks.count(), 0);
+    // Item 1 is already selected, so only the click on item 2 is a change by the user.
+    clickItem(1);
+    EXPECT_EQ(clicks.count(), 0);
+    clickItem(2);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(group.property("itemIndex").toInt(), 2);
+}
+
+TEST_F(RadioGroupTest, SettingTheItemsByPropertyNameReplacesTheButtons)
+{
+    EXPECT_TRUE(group.setProperty("items", QStringList{"ya", "tidak"}));
+    EXPECT_EQ(group.property("items").toStringList(), (QStringList{"ya", "tidak"}));
+    EXPECT_EQ(group.button(0)->text(), QStringLiteral("ya"));
+    EXPECT_EQ(group.button(1)->text(), QStringLiteral("tidak"));
+    // The group had three items before, so the third button must be gone.
+    EXPECT_EQ(group.button(2), nullptr);
+}
+
 TEST_F(RadioGroupTest, ArrowKeysChooseAsTheyMoveRoundTheEnds)
 {
     QSignalSpy clicks(&group, &RadioGroup::clicked);
@@ -92,6 +120,20 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST_F(RadioGroupTest, SettingTheColumnsByPropertyNamePutsTheItemsSideBySide)
+{
+    group.setItemIndex(1);
+    EXPECT_TRUE(group.setProperty("columns", 3));
+    EXPECT_EQ(group.columns(), 3);
+    // Three items in three columns make one row, whether items run down or across.
+    EXPECT_LT(group.button(0)->x(), group.button(1)->x());
+    EXPECT_LT(group.button(1)->x(), group.button(2)->x());
+    EXPECT_EQ(group.button(0)->y(), group.button(1)->y());
+    EXPECT_EQ(group.button(1)->y(), group.button(2)->y());
+    // Moving the buttons must not change the selection.
+    EXPECT_EQ(group.itemIndex(), 1);
+}
+
 TEST_F(RadioGroupTest, ItemsAreNamedAfterTheGroupAndStackedTopToBottom)
 {
     EXPECT_EQ(group.button(0)->objectName(), QStringLiteral("RadioGroup1_item0"));
@@ -99,6 +141,20 @@
     EXPECT_LT(group.button(1)->y(), group.button(2)->y());
     // The last button must end within the group's height of 120.
     EXPECT_LE(group.button(2)->geometry().bottom(), group.height());
+}
+
+TEST_F(RadioGroupTest, DefinitionTextColourAndFontReachTheButtons)
+{
+    // The properties are set on the group only. The buttons are children that it made itself.
+    group.setProperty("textColor", "navy");
+    group.setProperty("textFont", "Arial,-15,bold");
+    loco::applyColors(&group);
+    loco::applyFonts(&group);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.button(i)->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+        EXPECT_EQ(group.button(i)->font().pixelSize(), 15);
+        EXPECT_TRUE(group.button(i)->font().bold());
+    }
 }
 
 TEST(RichTextBox, TreatsParagraphsAsLinesStartingFromNone)
@@ -143,6 +199,20 @@
     EXPECT_NEAR(lineFirstLineIndent(box, 1), 12, 0.01);
 }
 
+TEST(RichTextBox, SettingTheLinesByPropertyNameReplacesTheText)
+{
+    RichTextBox box;
+    EXPECT_TRUE(box.setProperty("lines", QStringList{"gejala", "sebab"}));
+    EXPECT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(box.line(1), QStringLiteral("sebab"));
+    // A line appended afterwards follows the ones set by the property.
+    box.appendLine(QStringLiteral("saran"));
+    EXPECT_EQ(box.property("lines").toStringList(), (QStringList{"gejala", "sebab", "saran"}));
+    // A shorter list leaves none of the old lines behind.
+    EXPECT_TRUE(box.setProperty("lines", QStringList{"hasil"}));
+    EXPECT_EQ(box.lines(), (QStringList{"hasil"}));
+}
+
 struct FaceCase {
     const char* face;
     const char* installed;
@@ -176,6 +246,35 @@
         std::erase(n, ' ');
         return n;
     });
+
+struct StyleCase {
+    const char* name;
+    const char* definition;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+class FontStyleTest : public testing::TestWithParam<StyleCase> { };
+
+// The style part is optional, and a style that is not listed must stay off.
+TEST_P(FontStyleTest, FontHasJustTheStylesListed)
+{
+    const QFont font = loco::fontFromDefinition(QString::fromLatin1(GetParam().definition));
+    EXPECT_EQ(font.pixelSize(), 11);
+    EXPECT_EQ(font.bold(), GetParam().bold);
+    EXPECT_EQ(font.italic(), GetParam().italic);
+    EXPECT_EQ(font.underline(), GetParam().underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+    testing::Values(StyleCase{"None", "Arial,-11", false, false, false},
+        StyleCase{"Bold", "Arial,-11,bold", true, false, false},
+        StyleCase{"Italic", "Arial,-11,italic", false, true, false},
+        StyleCase{"Underline", "Arial,-11,underline", false, false, true},
+        StyleCase{"UnderlineBold", "Arial,-11,underline bold", true, false, true},
+        StyleCase{"AllThree", "Arial,-11,bold italic underline", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Definition, ColoursAndFontsApplyToTheControlAndItsChildren)
 {
@@ -195,6 +294,9 @@
     // Named colours such as btnface must resolve to these fixed values.
     EXPECT_EQ(loco::colorFromDefinition("btnface"), QColor(0xEC, 0xE9, 0xD8));
     EXPECT_EQ(loco::colorFromDefinition("Silver"), QColor(0xC0, 0xC0, 0xC0));
+    // The three channels differ, so a swapped pair would show.
+    EXPECT_EQ(loco::colorFromDefinition("#1e90ff"), QColor(0x1E, 0x90, 0xFF));
+    EXPECT_EQ(loco::colorFromDefinition("#1E90FF"), QColor(0x1E, 0x90, 0xFF));
 }
 
 } // namespace
